The fatal error death tests claim to check the child's whole stderr, so that any extra line counts, but the expected text is only anchored at its end. A line printed twice, or a presenter that wrongly runs for a failure on another thread when an exit handler is set, still passes. The tests also claim that the exit handler runs on the thread that failed, yet nothing checks this. Both claims should really be enforced, so that a regression in how the program ends is caught. Output from before a case starts should not matter.

The opening comment promises that the child's whole stderr is compared, and that the order, the number of lines and any missing or extra line all count. The expectations are built with ContainsRegex and end in "\n$". ContainsRegex searches for the pattern anywhere in the text, so the "$" fixes only where the match ends. Whatever comes before the first matched character is ignored, and the promise therefore holds for the tail of the output only.

The clearest consequence is in the case "on another thread" of the exit handler test. Its pattern is the printed line followed by "exit handler ran". Suppose the presenter wrongly ran there, and stderr were "Fatal error: broken: file FatalTest.cpp, line 42", then "shown: Fatal error: broken: file FatalTest.cpp, line 42", then "exit handler ran". The pattern finds its printed line inside the "shown" line, because the prefix "shown: " is just ignored text. The case passes on exactly the output that it should refuse.

The presenter test guards its own "on another thread" case with Not(HasSubstr("shown")), so that particular mistake is caught there. A different one is not: if the printed line appeared twice, the second copy would satisfy the pattern and the first would be skipped. The same holds for the case without a presenter. Where the presenter does run, a stray "shown" line ahead of the printed line would pass as well.

There is a second gap of the same nature. The opening comment says that the exit handler runs on whichever thread failed, and Fatal.h states it as part of the contract. But handleExit prints a fixed text, "exit handler ran", whichever thread calls it. An implementation that handed the handler over to some other thread and waited for it would produce identical output, so the tests cannot tell the difference.

For the first gap, the obvious remedy is a "^" at the front of each pattern. I prefer not to do that, because it makes the tests depend on the test program writing nothing to stderr before the case runs. The child re-executes the test binary, so its startup code runs too, and a harmless message from there would break every case. Whether such a message exists today still has to be checked, but the tests should not rest on it either way.

Instead the child prints a start line of its own, "case starts", as the first statement of each case, before any callback is installed. The expected pattern then begins with that line and finishes with "$". Everything between the two has to be accounted for, while anything printed earlier lies outside the match. This keeps ContainsRegex and the existing line patterns, so the expected texts remain readable.

Both tests need the same pairing of start line and end anchor, so it belongs in one helper, printsExactly, which takes the expected lines and adds both ends. If each case spelled the two ends out, a later case could forget the front and fall back into the present weakness. The two Not(HasSubstr("shown")) checks become redundant for output after the start line, but I keep them: they name the intent of those cases, and they cover the complete captured text.

With the faulty output from above, the new expectation looks for "case starts", directly followed by "Fatal error: broken", the file and line, and then "exit handler ran" up to the end. After the printed line it meets "shown: " where it requires "exit handler ran", so there is no match and the case fails as it should. For the correct output, which is the start line, the printed line and "exit handler ran", the match succeeds. A doubled printed line in the presenter test is refused in the same way, since the end of the text has to follow the first copy.

For the thread, a thread_local flag is enough. A small function, failHere, sets isFailingThread on the calling thread and then raises the error, and the exit handler test fails through it both directly and inside a std::thread. handleExit prints "exit handler ran" when the flag is set on its own thread, and "exit handler ran on another thread" when it is not. The expected line ends right after "ran", so the longer text cannot match. Comparing saved thread ids would work too, but it needs a shared variable where a flag local to the thread says the same with less.

Calling fatalError from failHere does not disturb the expected location. The default std::source_location argument names the place of the call, which is still in this source file, and the pattern accepts any line number. In the case where the handler fails itself, the flag is already set when handleExit runs, so the first handler line is the plain one, and the "while handling" line follows it as before. The presenter test installs no exit handler in its cases, so its direct calls to fatalError can stay as they are.

I do not extend the thread check to the presenter. Fatal.h says which failures the presenter is installed for, but it does not state as plainly on which thread it is called, and an expectation should rest on what is promised. The status check with ExitedWithCode(70) needs no change, because neither gap concerns it.

The expectation was too lenient without anyone being able to notice it from a green run, so the helper deserves a short test of its own. It should accept the exact line after the start line, and accept it when unrelated text comes earlier. It should refuse a doubled line, a line with a "shown: " prefix, a trailing extra line and a missing line. Those are plain string comparisons that start no child process, and they pin down what the death tests rely on. The opening comment also has to describe the start line, since its present wording speaks of a pattern anchored at the end.

@@ -2,10 +2,11 @@
  * Checks, through gtest death tests, what core::fatalError prints and calls before the process
  * exits with code 70. Each case runs in a child process that sets a presenter (and, in the second
  * test, an exit handler), then fails on the main thread, on another thread, or from inside the
- * callback itself. The child's whole stderr is matched against a pattern anchored at its end, so
- * the order, the number of lines and any missing or extra line all count. The expected output
- * shows the presenter running only for a failure on the thread that set it, and the exit handler
- * running after it on whichever thread failed.
+ * callback itself. The child first prints a start line, and everything on its stderr from there to
+ * the end must match the expected lines, so the order, the number of lines and any missing or
+ * extra line all count. The expected output shows the presenter running only for a failure on the
+ * thread that set it, and the exit handler running after it on whichever thread failed; the
+ * handler prints a different line when it runs on any other thread.
  */
 #include "platform/core/Fatal.h"
 
@@ -22,6 +23,28 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// What each child prints before it installs anything. The expected text begins here and not at the
+// start of stderr, because the test program may print something of its own before the case runs.
+constexpr const char* startLine = "case starts\n";
+
+// Matches a stderr that holds exactly these lines, given as a regular expression, after the start
+// line. Anchored at the end alone, the pattern would accept any extra line before the first one.
+testing::Matcher<const std::string&> printsExactly(const std::string& lines) {
+    return ContainsRegex(startLine + lines + "$");
+}
+
+TEST(FatalError, TheExpectedTextRefusesExtraAndMissingLines) {
+    const std::string start = startLine;
+    const auto printsOneLine = printsExactly("line [0-9]+\n");
+    EXPECT_THAT(start + "line 7\n", printsOneLine);
+    // Text from before the case does not count.
+    EXPECT_THAT("earlier\n" + start + "line 7\n", printsOneLine);
+    EXPECT_THAT(start + "line 7\nline 7\n", Not(printsOneLine));
+    EXPECT_THAT(start + "shown: line 7\n", Not(printsOneLine));
+    EXPECT_THAT(start + "line 7\nextra\n", Not(printsOneLine));
+    EXPECT_THAT(start, Not(printsOneLine));
+}
 
 void showOnStderr(std::string_view line) {
     // %.*s with an explicit length, because a string_view need not end in a null character.
@@ -51,20 +74,21 @@
     };
     const Case cases[] = {
         {"on the presenter's thread", showOnStderr, [] { core::fatalError("broken"); },
-         ContainsRegex(printed + "\nshown: " + printed + "\n$")},
+         printsExactly(printed + "\nshown: " + printed + "\n")},
         {"on another thread", showOnStderr,
          [] { std::thread([] { core::fatalError("broken"); }).join(); },
-         AllOf(ContainsRegex(printed + "\n$"), Not(HasSubstr("shown")))},
+         AllOf(printsExactly(printed + "\n"), Not(HasSubstr("shown")))},
         {"from inside the presenter", failWhileShowing, [] { core::fatalError("broken"); },
-         ContainsRegex(printed + "\nshown: " + printed +
-                       "\nFatal error: while showing: file FatalTest.cpp, line [0-9]+\n$")},
+         printsExactly(printed + "\nshown: " + printed +
+                       "\nFatal error: while showing: file FatalTest.cpp, line [0-9]+\n")},
         {"without a presenter", nullptr, [] { core::fatalError("broken"); },
-         AllOf(ContainsRegex(printed + "\n$"), Not(HasSubstr("shown")))},
+         AllOf(printsExactly(printed + "\n"), Not(HasSubstr("shown")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                std::fputs(startLine, stderr);
                 core::setFatalErrorPresenter(c.presenter);
                 c.fail();
             },
@@ -72,8 +96,18 @@
     }
 }
 
+// Set on the thread that raises the fatal error, so that the exit handler can tell whether it runs
+// there.
+thread_local bool isFailingThread = false;
+
+[[noreturn]] void failHere() {
+    isFailingThread = true;
+    core::fatalError("broken");
+}
+
 void handleExit() {
-    std::fprintf(stderr, "exit handler ran\n");
+    // The longer line matches no expected output, so a handler on the wrong thread fails the case.
+    std::fprintf(stderr, "exit handler ran%s\n", isFailingThread ? "" : " on another thread");
 }
 
 // A handler that fails itself: the program still ends, and the handler does not run again.
@@ -94,20 +128,20 @@
         testing::Matcher<const std::string&> stderrText;
     };
     const Case cases[] = {
-        {"on the presenter's thread", handleExit, [] { core::fatalError("broken"); },
-         ContainsRegex(printed + "\nshown: " + printed + "\nexit handler ran\n$")},
-        {"on another thread", handleExit,
-         [] { std::thread([] { core::fatalError("broken"); }).join(); },
-         ContainsRegex(printed + "\nexit handler ran\n$")},
-        {"from inside the handler", failWhileHandling, [] { core::fatalError("broken"); },
-         ContainsRegex(printed + "\nshown: " + printed +
+        {"on the presenter's thread", handleExit, failHere,
+         printsExactly(printed + "\nshown: " + printed + "\nexit handler ran\n")},
+        {"on another thread", handleExit, [] { std::thread(failHere).join(); },
+         printsExactly(printed + "\nexit handler ran\n")},
+        {"from inside the handler", failWhileHandling, failHere,
+         printsExactly(printed + "\nshown: " + printed +
                        "\nexit handler ran\nFatal error: while handling: file FatalTest.cpp, "
-                       "line [0-9]+\n$")},
+                       "line [0-9]+\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
+                std::fputs(startLine, stderr);
                 core::setFatalErrorPresenter(showOnStderr);
                 core::setFatalExitHandler(c.handler);
                 c.fail();
